Confirming the sub-sheet dialog with OK rounds the stored overview and background map edges to two decimals, even when those fields were not touched. An edge of 12.3456 becomes 12.35, which shifts the rectangle slightly and can make the document count as modified. Overview and map edges whose text is unchanged should keep their stored value exactly. Newly typed values and the sub-sheet edges should behave as they do today.

The dialog's texts come from LoadSubSheetOptions, which formats each edge with two decimals and a decimal comma. On OK, the reads for overview and map take only the text and the field, so read.Number returns the parsed two-decimal number. The stored double still sits in ws at that moment, but these reads ignore it. Any digits beyond the hundredths are therefore lost whenever the dialog is confirmed, although the user changed nothing. The worksheet image then differs from before, which is probably enough to set the modified flag that tells the caller to mark the document as modified.

For example, an overviewLeft of 12.3456 appears as "12,35". Today, OK with that text untouched yields 12.35. With the new read, the text equals Shown(12.3456), so the result is 12.3456. If the user types "12,5" instead, the text differs from the shown form and the result is 12.5, as now.

I add an overload of Number that also takes the stored value and compares the text with Shown(stored). The obvious alternative is to fill the fields with FormatEntryNumber, whose text reads back as the same value. That would change what users see, because a computed edge could appear with a long tail of digits. Comparing texts leaves the display alone and needs no new member in SubSheetOptions. It is also safer than comparing numbers within a tolerance: someone who enters "12,3" over a shown "12,30" has changed the text and gets exactly 12.3.

The overload calls the existing Number first, so refusals stay as they are. A stored value that is not finite, or whose shown text is too large to pass, still records its fault even though the overload returns the stored value. The existing fault check stops before anything is stored, so that return value does no harm. Reading ws here is safe because the setters run only after all fields have been read. The sub-sheet deliberately keeps the plain read. Its edges are snapped outward to a grid of whole metres, so a hidden remainder would matter: with step 10, a stored right edge of 100.001 is shown as "100,00" and snaps to 100 today, but the full value would snap to 110. The user would see the sheet grow by a step for no visible reason.

A test should store an overview edge and a map edge with more than two decimals, load the options, apply them unchanged and expect the exact doubles back. With the sub-sheet already on its grid and the first sheet current, it should probably also find modified and mapChanged false. A second case should change one edge's text and expect the typed number there, while the other edges keep their digits. A third should pin the sub-sheet at 100 for the stored 100.001 with step 10.

@@ -31,6 +31,13 @@
     if (const double* value = std::get_if<double>(&v); value && std::fabs(*value) < 1e12) return *value;
     Fail(field, base::messages::kNumberPlease);
     return 0;
+  }
+  // The number of a field that was filled from `stored`. The field shows two decimals only, so a
+  // text that is still the one filled in stands for `stored` with all its digits: 12.3456 shown as
+  // "12,35" stays 12.3456. A text that is refused fails the field as above.
+  double Number(const std::string& text, SubSheetField field, double stored) {
+    const double typed = Number(text, field);
+    return text == Shown(stored) ? stored : typed;
   }
   // On failure the field fails with `message` and `low` is returned, an in-range value for the
   // rest of the reading.
@@ -126,16 +133,24 @@
   using F = SubSheetField;
   // Every field is read even after a fault, so the fault names the first bad field in this order;
   // nothing is stored until all of them are good.
-  PlaneRect overview{read.Number(o.overviewLeft, F::OverviewLeft), read.Number(o.overviewBottom, F::OverviewBottom),
-                     read.Number(o.overviewRight, F::OverviewRight), read.Number(o.overviewTop, F::OverviewTop)};
+  // Overview and map edges left as shown keep their stored value; the setters run further down, so
+  // the worksheet still holds it here.
+  PlaneRect overview{read.Number(o.overviewLeft, F::OverviewLeft, ws.overviewLeft()),
+                     read.Number(o.overviewBottom, F::OverviewBottom, ws.overviewBottom()),
+                     read.Number(o.overviewRight, F::OverviewRight, ws.overviewRight()),
+                     read.Number(o.overviewTop, F::OverviewTop, ws.overviewTop())};
+  // The sub-sheet is read as shown: it is snapped outward below, and the hidden digits of a right
+  // edge of 100.001, shown as "100,00", would move that edge a whole grid step.
   PlaneRect sheet{read.Number(o.sheetLeft, F::SheetLeft), read.Number(o.sheetBottom, F::SheetBottom),
                   read.Number(o.sheetRight, F::SheetRight), read.Number(o.sheetTop, F::SheetTop)};
   const int rows = read.Integer(o.rows, F::Rows, 1, 100, subsheet::kBadCount);
   const int columns = read.Integer(o.columns, F::Columns, 1, 100, subsheet::kBadCount);
   const int overviewGrid = read.Integer(o.overviewGrid, F::OverviewGrid, 1, kMaxGridStep, subsheet::kBadGrid);
   int sheetGrid = read.Integer(o.sheetGrid, F::SheetGrid, 1, kMaxGridStep, subsheet::kBadGrid);
-  PlaneRect map{read.Number(o.mapLeft, F::MapLeft), read.Number(o.mapBottom, F::MapBottom),
-                read.Number(o.mapRight, F::MapRight), read.Number(o.mapTop, F::MapTop)};
+  PlaneRect map{read.Number(o.mapLeft, F::MapLeft, ws.mapLeft()),
+                read.Number(o.mapBottom, F::MapBottom, ws.mapBottom()),
+                read.Number(o.mapRight, F::MapRight, ws.mapRight()),
+                read.Number(o.mapTop, F::MapTop, ws.mapTop())};
   std::string mapFile = o.mapFile;
   // A map name that is too long is reported on the MapLeft field, and only when no field before it
   // failed.
